The fake screenshot portal accepts any command line. A mistyped or missing mode makes it behave as if it had been started with `fail`, and `accept` without a FILE starts a portal that has no screenshot to offer. A test with such a mistake can then pass or fail for the wrong reason. Starting the portal this way should be a usage error, reported on stderr with exit status 2 before it registers on the bus. A FILE given as a relative path should also work when the program under test runs in another directory.

The portal's behaviour is decided in `main` by one conditional expression: `accept` gives response 0, `cancel` gives 1, and anything else gives 2. The value 2 is also what the documented `fail` mode means, so a known mode and an unrecognised word share the same branch. The header comment lists three modes, but nothing holds the command line to them.

That matters because this program exists to support tests. If a test starts it with `acept /tmp/shot.png`, `mode` is `acept`, `response` becomes 2, and the portal registers and reports failure to its clients. A test of the failure path would pass with a misspelt `fial`, and a test of the success path would fail in a way that points at the Wayland code instead of at the typo. An empty command line has the same effect, since `arguments.value(1)` returns an empty string when there is no such argument.

The second gap is in `accept` itself. `arguments.value(2)` is just as forgiving, so `accept` alone gives response 0 with an empty file name. The `FakeScreenshot` object is then told that the user picked a region, but it has no picture to name. The file name probably ends up in the URI sent to the client, so the client would see a successful answer without a usable location. A missing FILE and an empty FILE are the same mistake here, and I treat them alike.

The third is a relative FILE. Today the argument goes to `FakeScreenshot` exactly as typed, so `accept shot.png` hands over `shot.png`. That name only means something relative to the fake portal's own working directory, and the client is a separate process that may run elsewhere. With `QFileInfo::absoluteFilePath`, the same argument from a portal started in `/tmp/run` becomes `/tmp/run/shot.png`. A plain absolute path such as `/tmp/shot.png` comes out as it went in. I do not check that the file exists, because a test may well want to offer a screenshot that cannot be read.

I could keep the conditional and put a separate check of `mode` in front of it, but then the mode names would be spelt out in two places that can drift apart. A small function that returns `std::optional<Answer>` keeps the recognised modes, their response codes and the FILE requirement together, and an empty result has one meaning: the command line does not say how to answer. The alternative of making `FakeScreenshot` validate its arguments is worse, because by then the mode has already been reduced to a number and a typo can no longer be told from `fail`.

I stay tolerant in one respect. A test helper may always pass both a mode and a file name, with the latter empty or irrelevant for `cancel` and `fail`. Those calls work today, so extra arguments after these two modes are still ignored. For `accept`, anything beyond FILE is ignored as well. Rejecting surplus arguments would catch few real mistakes and could break correct callers.

The check has to come after `QCoreApplication` is constructed, because the arguments are read from it, and before the session bus is touched. A wrong command line then never claims the service name. I use exit status 2 for it, which leaves other failures distinguishable, and the message on stderr repeats the three valid forms. The header comment also has to state the new rules, including that the portal does not print "ready" in this case, since that is what somebody writing a test will read first.

A test should pin down that an unknown mode, no mode, and `accept` without a FILE each exit with 2 and print the usage text. It should also confirm that `cancel` followed by an empty argument still starts, and that `accept` with a relative name gives the client an absolute location under the portal's starting directory.

@@ -7,16 +7,46 @@
 //   fake-screenshot-portal accept FILE   the user picked a region: FILE is the screenshot
 //   fake-screenshot-portal cancel        the user cancelled
 //   fake-screenshot-portal fail          the portal failed
+//
+// A relative FILE is taken from the directory the portal is started in. Any other mode, or accept
+// without a FILE, is a usage error: the portal exits with status 2 and never prints "ready".
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// What the command line asks the portal to answer.
+struct Answer
+{
+    uint response;
+    QString file;
+};
+
+// Returns nothing when the command line does not say how to answer.
+static std::optional<Answer> parseAnswer(const QStringList &arguments)
+{
+    const QString mode = arguments.value(1);
+    if (mode == u"accept") {
+        const QString file = arguments.value(2);
+        if (file.isEmpty())
+            return std::nullopt;
+        // The client may run in another directory, where a relative path would name another file.
+        return Answer{0, QFileInfo(file).absoluteFilePath()};
+    }
+    if (mode == u"cancel")
+        return Answer{1, QString()};
+    if (mode == u"fail")
+        return Answer{2, QString()};
+    return std::nullopt;
+}
 
 class FakeScreenshot : public QObject
 {
@@ -59,9 +89,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const QString mode = arguments.value(1);
-    const uint response = mode == u"accept" ? 0 : mode == u"cancel" ? 1 : 2;
-    FakeScreenshot portal(response, arguments.value(2));
+    const std::optional<Answer> answer = parseAnswer(arguments);
+    if (!answer) {
+        std::fputs("usage: fake-screenshot-portal accept FILE | cancel | fail\n", stderr);
+        return 2;
+    }
+    FakeScreenshot portal(answer->response, answer->file);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots)
         || !bus.registerService(u"org.freedesktop.portal.Desktop"_s)) {
